The list-directed fuzz target says that it repeats its statement until the lines run out, but the first bad value ends the run, so the lines after that value are never read. Reading on after a failure the caller has excused is therefore never fuzzed here. We want half of the first-byte values to select runs that carry on past a failed read until the input ends, with the same item mixes. The other half should still stop at the first failure. The target should also abort when a failure's report is missing or goes to the wrong stream.

The loop in `run` performs the same `readListDirected` up to `kMaxStatements` times, which is 16, and returns as soon as `completes` gives false. `completes` gives false for any `RunEnd`, and outside `attempt` every failed statement throws one. So a letter where a number belongs stops the target just as the end of the input does. The comment at the top says the statement is repeated until the lines run out, and that holds only for text in which every value is good. Arbitrary bytes rarely look like that, so most inputs probably exercise a single statement.

The text layer already has a way to go on. `TextIO::attempt` runs statements and asks an `Excuse` about a failure. If the failure is accepted, the report goes to the console, no unit is closed and `attempt` returns false. That path has state of its own to get wrong: what is left of the failed line, the console's line state and the record of which statement failed. A read that follows an excused failure is where such a mistake would show, and this target never makes one.

I considered building a fresh `ConsoleRig` from the remaining lines after each failure. That would read more text, but every statement would start from a clean `TextIO`, so nothing carried over from the failure would be tested. I also considered excusing failures in every run. That would lose the plain error stop for bad values, which is how the program behaves outside `attempt`. I want both, so the input chooses. The mix depends on the first byte modulo 8, which leaves the next bit free: `data[0] / 8 % 2` picks `OnFailure::EndRun` or `OnFailure::GoOn`. First bytes 0 to 7 still end at the first failure, and every mix is available in both ways. A saved input whose first byte has that bit set, such as 8 to 15, now reads further than it did, which is the purpose.

The end of the input must not be excused. Once the lines are gone, each further statement would fail with `EndOfFile` again, and the loop would spend its remaining turns on that. `excused` therefore accepts every code except `ErrorCode::EndOfFile`, and that failure remains an ordinary error stop. `excused` also has something to check. The only statement here is a read of `kConsole`, and `FailedStatement` promises that kind and that unit, so anything else aborts.

The contract also says where a report goes, and `completes` discards that information. An error stop writes to `err`, while an excused failure writes to the console instead. `readOnce` therefore requires `rig.err.text` to be empty exactly when the run goes on, and requires `rig.out.text` to have grown after an excused failure. The first check also covers `EndRun` inputs, where until now a silent error stop would have passed. I do not compare the wording or count the lines, because the exact text is the business of the text layer's own tests.

The finite check needs care once runs continue. The comment above `run` promises finite values only for reals that a read completes. A failed read may have stored some items and not others, and I do not want to assume what it leaves in the one that failed. A null value in the next statement probably leaves its variable alone, so a leftover could reach `checkReals` through a statement that completed properly. After an excused failure I set `f`, `g`, `h`, `reals` and `pair` back to zero and skip the checks for that turn. `items` refers to these variables, and neither the fill nor the assignments move any storage, so the references stay valid.

Take the mix that reads `f`, `g` and `h`, with the lines `abc` and `1 2 3`. With first byte 1, the first statement fails on `abc`, `run` returns, and `1 2 3` is never read. That happens today and still happens afterwards, except that `err` must now hold a report. First byte 9 selects the same mix, and today it gives the same result. Under the new lines, the failure on `abc` is excused, the reals are zeroed, and the second statement should read 1, 2 and 3, which are then checked as finite. The third statement meets the end of the input and ends the run.

A second input shows why the reset matters. With first byte 9 and the lines `1 x 3` and `,,4`, the first statement fails at `x`, possibly after storing 1 in `f`. With the reset, `f` and `g` are 0 when the second statement skips them, and `h` becomes 4. The finite check then judges only values from completed reads or zeros that the target set itself.

The corpus replay should pin down both ways: one input per way with a bad line before a good one, plus one whose text is empty. In that last case both ways end with a report on `err`. The bound of 16 statements still holds, and excused failures count towards it, so a long run of bad lines cannot make the target loop without end. I still have to check that existing corpus inputs with the new bit set replay cleanly, because they now reach statements they never reached before.

@@ -1,6 +1,9 @@
-// List-directed reads of arbitrary console lines. The first byte picks a
-// mix of items, the second the length of the array section or character
-// field in it; the statement is repeated until the lines run out.
+// List-directed reads of arbitrary console lines. The first byte modulo 8
+// picks a mix of items, and its next bit whether a failed statement ends
+// the run or is excused; the second byte gives the length of the array
+// section or character field in the mix. The statement is repeated, at most
+// kMaxStatements times, until the lines run out or a failure ends the run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +23,45 @@
 
 constexpr int kMaxStatements = 16;
 
+// What a failed statement does to the run. The end of the input ends it
+// either way.
+enum class OnFailure { EndRun, GoOn };
+
+// What became of one statement.
+enum class Outcome { Completed, Excused, Ended };
+
+// Excuses every failure but the end of the input, after which no statement
+// could complete.
+bool excused(const textio::FailedStatement& failed) {
+  if (failed.kind != textio::Statement::Read || failed.unit != kConsole) std::abort();
+  return failed.code != textio::ErrorCode::EndOfFile;
+}
+
 void checkReals(std::span<const float> v) {
   for (float x : v)
     if (!std::isfinite(x)) std::abort();
 }
 
+// One read of the items. A failure that ends the run is reported on
+// standard error, an excused one on the console instead.
+Outcome readOnce(ConsoleRig& rig, std::span<const InItem> items, OnFailure onFailure) {
+  const std::size_t shown = rig.out.text.size();
+  bool read = true;
+  const bool goesOn = completes([&] {
+    if (onFailure == OnFailure::GoOn)
+      read = rig.io.attempt([&] { rig.io.readListDirected(kConsole, items); }, excused);
+    else
+      rig.io.readListDirected(kConsole, items);
+  });
+  if (goesOn != rig.err.text.empty()) std::abort();
+  if (!goesOn) return Outcome::Ended;
+  if (read) return Outcome::Completed;
+  if (rig.out.text.size() <= shown) std::abort();
+  return Outcome::Excused;
+}
+
 // Every real a read completes is finite: a value beyond the range fails.
-void run(std::uint8_t mix, std::size_t length, std::string_view text) {
+void run(std::uint8_t mix, OnFailure onFailure, std::size_t length, std::string_view text) {
   ConsoleRig rig(text);
   std::int16_t i = 0, j = 0;
   float f = 0, g = 0, h = 0;
@@ -63,7 +98,16 @@
       break;
   }
   for (int s = 0; s < kMaxStatements; ++s) {
-    if (!completes([&] { rig.io.readListDirected(kConsole, items); })) return;
+    const Outcome outcome = readOnce(rig, items, onFailure);
+    if (outcome == Outcome::Ended) return;
+    if (outcome == Outcome::Excused) {
+      // Nothing is claimed of what a failed read leaves in its items, so a
+      // null value in the next statement must not carry it to the checks.
+      f = g = h = 0.0f;
+      std::ranges::fill(reals, 0.0f);
+      pair.fill(0.0f);
+      continue;
+    }
     checkReals(reals);
     checkReals(pair);
     checkReals(std::array{f, g, h});
@@ -75,7 +119,9 @@
 int fuzzListDirected(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  listed::run(data[0], data[1] % 102, text);
+  const auto onFailure =
+      data[0] / 8 % 2 == 0 ? listed::OnFailure::EndRun : listed::OnFailure::GoOn;
+  listed::run(data[0], onFailure, data[1] % 102, text);
   return 0;
 }
 
